Some checks in the wing tests can pass even when the function under test never writes its result. Face-wing and seam searches reuse variables that still hold an earlier answer, or that start with no value. The accepted locations near a vertex check only the return code and the silence, not the wing found.

Please make these cases judge what each call itself delivers: the wing use, edge and loop for accepted locations, the face, side and shell for both kinds of face wing, and the faces beside a seam or wire edge. No existing check may be lost.

The functions these tests exercise return a success code and deliver their real answers through pointer parameters. A check on such a parameter is only worth something if the variable held a different, known value before the call. In several places that is not so: the variable still carries the answer of a previous call, or has never been given a value. If a search returned 1 and forgot to store its result, these tests could stay green.

The clearest case is the cube edge loop. Each step calls `red_chk_fwing`, checks `f`, `s` and `side`, then calls `red_chk_in_fwing` with the same three variables. Take step 0, where `a` is about 0.087 radians, or 5 degrees, and suppose the first search answers `b.f[2]`. If the interior search negated the normal and returned 1 without touching `f`, then `f` would still be `b.f[2]`. The membership check would pass, `got_in` would receive the same face as `got`, and the final comparison of the two sets would pass as well. With `f` starting at null for each search, the same fault fails the membership check immediately.

That loop also examines the two searches unequally. After the interior search only the normal's first component and the face are looked at; `side` and `s` are ignored. The interior search takes the same output parameters, and elsewhere its refusals carry the same messages as the plain search, so the two probably share one implementation. The face it finds must then come with the shell in the region asked for and with the orientation of the face-use there. I can hold both searches to the same checks.

I considered resetting the three variables between the two calls and repeating the checks below the second one. That works, but it duplicates a block that can drift apart again. An inner loop over `interior` gives each search its own `n`, `f`, `side` and `s`, and states the shared expectations once. The only differences are the call itself, the sign expected of `n[0]` and the set that collects the face. For step 0, `n[0]` must be about 0.996 after the plain search and about -0.996 after the interior one. The plain half of that is already implied today, since the interior call receives the `n` that the plain call left and must produce exactly `-std::cos(a)`.

The refusal cases of `red_chk_ewing` have a different hole. The table includes locations that must be accepted, such as (0.0, 0.0011), where the result is 1 and nothing is printed. For those the loop checks exactly these two facts and never looks at `e`, `eu` or `l`. A version that accepted the location and answered no wing at all would pass. I set the three outputs to null before each case. For the accepted ones I require a non-null edge-use that starts at the given vertex, with `e` being its edge and `l` the loop of its loop-use. The search direction there is `CW`, for which the wing should be a use leaving the vertex.

I deliberately do not expect any particular output from the refused cases. Their contract here is the return value and the message, and whether the outputs are cleared or left alone on a refusal would have to be checked before a test fixes it.

For the wire edge, `side` is set to `SAME` before the interior search, so the later `UNSPECIFIED` is a genuine result. The shell gets no such treatment: `s` probably still holds the answer of an earlier search, and it is not checked afterwards. Clearing it and expecting the shell that owns the wire's edge-use puts the shell on the same footing as the side.

In the seam test, `rf`, `lf`, `rl` and `ll` are declared without values, and the first thing asked of the two faces is that they are not null and differ. Indeterminate pointers could well satisfy that, and reading them would be undefined behaviour. They now start as null. The loop over the two tails has the milder form of the problem, because its first turn could be satisfied by the faces that the call without a tail left behind, so I clear the faces and the right loop before each call.

The wire edge in the same test needs the opposite preparation. The expected answer is null for both faces, so null is the wrong starting value: `lf` is probably null already, and a search that ignored it would look correct. Setting both faces to `f0` first means that the nulls can only come from the call. With `lf` left at null, a call that skips it passes today; with `lf` at `f0` it fails.

No production behaviour is involved, and each existing expectation keeps its meaning. What needs confirming in a run is the new set of expectations: the shell and side after the interior search, and the wing at the two accepted locations. If one of them fails, I would treat it as a finding about the search and not relax the check.

@@ -170,13 +170,22 @@
   };
   for (const Case& c : cases) {
     Map_pnt m = ct::mapped(q.f, c.u, c.v_par, 1.0f);
+    e = nullptr;
+    eu = nullptr;
+    l = nullptr;
     int result = -1;
     std::string out = printed([&] { result = red_chk_ewing(c.v, c.f, orient, CW, &m, &e, &eu, &l); });
     EXPECT_EQ(result, c.result);
-    if (c.message.empty())
+    if (c.message.empty()) {
       EXPECT_EQ(out, "");
-    else
+      // An accepted location gives a wing leaving the vertex.
+      ASSERT_NE(eu, nullptr);
+      EXPECT_EQ(eu->euvu_ptr->vuv_ptr, c.v);
+      EXPECT_EQ(e, eu->eue_ptr);
+      EXPECT_EQ(l, eu->up.eulu_ptr->lul_ptr);
+    } else {
       EXPECT_NE(out.find(c.message), std::string::npos) << out;
+    }
   }
 }
 
@@ -195,24 +204,28 @@
     std::set<Face*> got, got_in;
     for (int step = 0; step < 36; ++step) {
       float a = 0.0872665f * (2.0f * static_cast<float>(step) + 1.0f);  // 5, 15, ... degrees
-      float n[3] = {std::cos(a), std::sin(a), 0};
-      Face* f = nullptr;
-      Orient side = UNSPECIFIED;
-      Shell* s = nullptr;
-      ASSERT_EQ(red_chk_fwing(e, tail, n, reg, &f, &side, &s), 1);
-      ASSERT_TRUE(f == b.f[0] || f == b.f[2]);
-      EXPECT_EQ(s->sr_ptr, reg);
-      Faceuse* fu = nullptr;
-      Shell* fs = nullptr;
-      ASSERT_EQ(red_i_fr(f, reg, &fu, &fs), 1);
-      EXPECT_EQ(side, fu->orientation);
-      got.insert(f);
-      // An interior face towards a centroid in that direction.
+      // An interior face lies towards a centroid in that direction.
       GeoPoint centroid{std::cos(a), std::sin(a), 1};
-      ASSERT_EQ(red_chk_in_fwing(e, tail, n, &centroid, reg, &f, &side, &s), 1);
-      EXPECT_EQ(n[0], -std::cos(a));  // the caller's normal is negated
-      ASSERT_TRUE(f == b.f[0] || f == b.f[2]);
-      got_in.insert(f);
+      for (bool interior : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "step " << step << " interior " << interior);
+        float n[3] = {std::cos(a), std::sin(a), 0};
+        Face* f = nullptr;
+        Orient side = UNSPECIFIED;
+        Shell* s = nullptr;
+        ASSERT_EQ(interior ? red_chk_in_fwing(e, tail, n, &centroid, reg, &f, &side, &s)
+                           : red_chk_fwing(e, tail, n, reg, &f, &side, &s),
+                  1);
+        // The interior search negates the caller's normal.
+        EXPECT_EQ(n[0], interior ? -std::cos(a) : std::cos(a));
+        ASSERT_TRUE(f == b.f[0] || f == b.f[2]);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->sr_ptr, reg);
+        Faceuse* fu = nullptr;
+        Shell* fs = nullptr;
+        ASSERT_EQ(red_i_fr(f, reg, &fu, &fs), 1);
+        EXPECT_EQ(side, fu->orientation);
+        (interior ? got_in : got).insert(f);
+      }
     }
     EXPECT_EQ(got.size(), 1u);
     EXPECT_EQ(got_in, got);
@@ -239,8 +252,10 @@
   EXPECT_EQ(f, nullptr);
   GeoPoint centroid{3, 3, 0};
   side = SAME;
+  s = nullptr;
   EXPECT_EQ(red_chk_in_fwing(wire, b.v[7], n, &centroid, r, &f, &side, &s), 1);
   EXPECT_EQ(side, UNSPECIFIED);
+  EXPECT_EQ(s, wire->eeu_ptr->up.eus_ptr);
 
   const std::string samereg = error_line("NOT_CHKFW_SAMEREG",
                                          "red_chk_fwing : could not find a wing face; given edge",
@@ -298,14 +313,16 @@
   Seam q = seam(r, false);
   Face* f0 = q.s.f[0];
   Orient orient = f0->ffu_ptr->orientation;
-  Face *rf, *lf;
-  Loop *rl, *ll;
+  Face *rf = nullptr, *lf = nullptr;
+  Loop *rl = nullptr, *ll = nullptr;
   ASSERT_EQ(red_chk_surffe(q.e, f0, orient, nullptr, &rf, &lf, &rl, &ll), 1);
   EXPECT_NE(rf, nullptr);
   EXPECT_NE(lf, nullptr);
   EXPECT_NE(rf, lf);
   std::map<Vertex*, Face*> right_of;
   for (Vertex* tail : {q.s.v[1], q.s.v[4]}) {
+    rf = lf = nullptr;
+    rl = nullptr;
     ASSERT_EQ(red_chk_surffe(q.e, f0, orient, tail, &rf, &lf, &rl, &ll), 1);
     ASSERT_NE(rf, nullptr);
     ASSERT_NE(lf, nullptr);
@@ -330,6 +347,7 @@
   Vertex* wv;
   Edge* wire;
   red_m_ev(q.s.v[0], r, &wire, &wv);
+  rf = lf = f0;  // so that the nulls come from the call
   EXPECT_EQ(red_chk_surffe(wire, f0, orient, nullptr, &rf, &lf, &rl, &ll), 0);
   EXPECT_EQ(rf, nullptr);
   EXPECT_EQ(lf, nullptr);
